When a check in the district window tests finds that the folder is not as it was, it does not say what happened. After "Нет" or a save onto the base's own name, the failure either reports a bare false or compares the contents of whole folders, most of them binary tables. It should name the files that were made, removed or changed, and show where a changed file first differs. The same precision is wanted in two more places: copying a base must leave the source and a similarly named base untouched, and looking at a missing table must leave the folder as it was.

FolderBytes reads a folder into a map from file name to contents, and three checks compare two such maps. They are right about pass and fail, but they say little when they fail. What I want is the same strictness with an answer to the first question anyone asks after a failure, which is which file it was.

The three checks fail in two different ways. The one after "Нет" in the creating test is an EXPECT_EQ on the maps, so a failure prints maps whose values are file contents, and a table file is binary. The two in the copying test wrap the comparison in EXPECT_TRUE. A failure there gives false and a fixed remark such as "a save onto itself changed files", with no file name at all.

Take the save onto its own name and suppose Копия.RSL has 400 bytes before and after, with the byte at offset 12 different. Today the check reports that the expression is false and adds its remark. With a comparison that describes the difference, the actual value is "Копия.RSL: changed at byte 12 (400 bytes, now 400 bytes)". That tells me it is a rewritten field and not a lost table.

So I add a function beside FolderBytes, FolderChanges, which takes the earlier map and the folder, reads the folder again and returns one line per difference. An unchanged folder gives the empty string. The checks then become EXPECT_EQ against "", which holds exactly when the two maps are equal, because a missing name, an extra name and differing bytes each produce a line. No check gets weaker.

I could keep the map comparison and stream an explanation after it with the << operator. That would leave the dump of contents in the creating test, and each caller would have to write the comparison twice. Returning the description as the compared value keeps the check and its explanation from drifting apart.

I prefer a string to a vector of lines. The expected value at the call sites is then simply "", and a test of the function can spell out its expectation as text. The lines are collected in a map by file name first, so files that were made fall into name order among those removed or changed. The output is therefore deterministic and does not depend on the order in which the directory iterator delivers entries.

For a changed file I report the first differing offset and both sizes. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. A file of 10 bytes cut to its first 4 gives offset 4, and an empty file that grows to 3 bytes gives offset 0. The three-iterator form would read past the end in the first of these cases. This call needs the algorithm header, which I include explicitly.

The second need is comparing one base within a folder that holds several. After the copy is confirmed, files of the stem Копия are supposed to change, so a comparison of the whole folder is useless there. An optional stem argument limits the comparison to the files of one base, and leaving it empty means the whole folder.

The stem has to be compared exactly and not as a prefix. With a prefix, "Копия" would also take in Копия2.RSL, and even "Пример." would take in Пример.a.RSL, which is a different base whose name contains a dot. The stem() of std::filesystem::path drops only the last extension, so Пример.a.RSL has the stem Пример.a and does not count as Пример.

With that option the copying test can say more after "Да". Today it only establishes that Копия2.RSL still exists, which an emptied or rewritten file would also satisfy. I keep that line and add that neither Пример, the source, nor Копия2 has any difference from the state before the copy. The base is opened and not changed in the grid beforehand, so a copy has no reason to write to its source. The map taken before the loop is still in scope and serves for this.

The missing table is the other place where the present check is narrow. After the click on SubstBtn the test asks only whether the .RSV file exists. I know from the grid's own description that opening a missing file briefly creates an empty stand-in and removes it at once, so a leftover under another name or another letter case would escape the check. Comparing the folder around the click covers that, and the existing check for .RSV stays. The program declares that merely looking creates nothing, so this expectation follows from its stated behaviour.

The snapshot for that check has to be taken right before the click, after the test has written its own short .RTP table and shown it. Taken any earlier, it would report the test's own writing as a change. Likewise the comparison has to run before SetFieldText and the save, which are meant to create the file.

Since these checks trust the description to be empty only when nothing changed, the function deserves a small test of its own in a temporary folder, without a window. It should pin down an untouched folder, a file written again with the same bytes, an empty file that grew, a new file, one differing byte at equal size, a file cut short, and a removed one. For "0123456789" replaced by "01234x6789" the line is "changed at byte 5 (10 bytes, now 10 bytes)".

The same test should pin down the stem option with three neighbouring names: А, А.a and А2. Asking for А must return its own lines and neither of the other two, asking for А.a or А2 must return that one line, and asking without a stem must return them together in name order. Nothing outside the tests is affected, and the window's behaviour is only observed more closely.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,39 @@
   std::map<std::string, std::string> files;
   for (const auto& f : fs::directory_iterator(folder)) files[f.path().filename().string()] = ReadBytes(f.path());
   return files;
+}
+
+// What became of the files of a folder since FolderBytes read it into before: a line for each file that
+// was made, removed or changed, in the order of their names, and the empty text when none was. A line
+// gives the sizes and the first byte that differs (counted from 0), never the contents: most of the files
+// are binary tables. With a stem, the files of that stem alone: "Пример" takes Пример.RSL, but neither
+// Пример.a.RSL nor Пример2.RSL.
+std::string FolderChanges(const std::map<std::string, std::string>& before, const fs::path& folder,
+                          const std::string& stem = "") {
+  const auto asked = [&stem](const std::string& name) {
+    return stem.empty() || fs::path(name).stem().string() == stem;
+  };
+  const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+  const std::map<std::string, std::string> now = FolderBytes(folder);
+  std::map<std::string, std::string> changes;  // what became of a file, by its name
+  for (const auto& [name, bytes] : before) {
+    if (!asked(name)) continue;
+    const auto file = now.find(name);
+    if (file == now.end()) {
+      changes[name] = "removed (" + size(bytes) + ")";
+      continue;
+    }
+    const std::string& after = file->second;
+    if (after == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first;
+    changes[name] = "changed at byte " + std::to_string(differs - bytes.begin()) + " (" + size(bytes) + ", now " +
+                    size(after) + ")";
+  }
+  for (const auto& [name, bytes] : now)
+    if (asked(name) && before.find(name) == before.end()) changes[name] = "made (" + size(bytes) + ")";
+  std::string lines;
+  for (const auto& [name, what] : changes) lines += name + ": " + what + "\n";
+  return lines;
 }
 
 std::string PdfText(const std::string& pdf) {
@@ -161,7 +195,7 @@
   ASSERT_EQ(box.Texts(), std::vector<std::string>{question});
   EXPECT_EQ(box.Calls()[0].kind, mkWarning);
   EXPECT_EQ(box.Calls()[0].buttons, mbYesNoCancel);
-  EXPECT_EQ(FolderBytes(dir.Path()), before);
+  EXPECT_EQ(FolderChanges(before, dir.Path()), "") << "\"Нет\" changed files";
   EXPECT_EQ(Caption(), "База РЭС");
 
   box.Answer(1);  // "Да"
@@ -459,12 +493,15 @@
     });
     F().SaveAsItem->trigger();
     if (answer == 0) {
-      EXPECT_TRUE(FolderBytes(fs::path(Base("Копия")).parent_path()) == before) << "\"Нет\" changed files";
+      EXPECT_EQ(FolderChanges(before, dir.Path()), "") << "\"Нет\" changed files";
     }
   }
   for (const char* ext : {".BPA", ".SWT", ".wrg", ".WUZ", ".NUZ", ".ZLN", ".KTR", ".QOP"})
     EXPECT_FALSE(fs::exists(Base("Копия") + ext)) << ext;
   EXPECT_TRUE(fs::exists(Base("Копия2") + ".RSL"));
+  // the copied base itself and the base of the longer name: not a byte of theirs is touched
+  for (const char* stem : {"Пример", "Копия2"})
+    EXPECT_EQ(FolderChanges(before, dir.Path(), stem), "") << "the copy changed files of " << stem;
   for (const char* ext : {".RSL", ".RTP", ".UZL", ".VET", ".GRC", ".INI"})
     EXPECT_TRUE(fs::exists(Base("Копия") + ext)) << ext;
   EXPECT_EQ(ReadBytes(Base("Копия") + ".GRC"), "графики");
@@ -493,7 +530,7 @@
   });
   F().SaveAsItem->trigger();
   EXPECT_TRUE(box.Texts().empty()) << box.Texts().front();
-  EXPECT_TRUE(FolderBytes(fs::path(Base("Копия")).parent_path()) == saved) << "a save onto itself changed files";
+  EXPECT_EQ(FolderChanges(saved, dir.Path()), "") << "a save onto itself changed files";
   EXPECT_EQ(Caption(), "База РЭС - Копия (05.03.2004 10:30)");
   EXPECT_EQ(F().DataGrid().FileName(), Base("Копия") + ".RSL");
 }
@@ -521,11 +558,14 @@
   F().TPItem->trigger();
   EXPECT_EQ(Where(grid), (std::array{1, 3, 1}));
 
-  // a table without its file: its layout, empty; merely looking creates nothing, the first save does
+  // a table without its file: its layout, empty; merely looking creates nothing, under this name or any
+  // other, the first save does
+  const auto unseen = FolderBytes(dir.Path());
   F().SubstBtn->click();
   EXPECT_EQ(Label(), "Формат РЭС (вводы п/ст)");
   EXPECT_EQ(grid.table().RowCount, 0);
   EXPECT_FALSE(fs::exists(Base() + ".RSV"));
+  EXPECT_EQ(FolderChanges(unseen, dir.Path()), "") << "looking at a missing table changed files";
   const std::string subst = "ПС-1";
   grid.SetFieldText("Subst", 1, &subst);
   F().SaveBtn->click();
@@ -632,6 +672,40 @@
   EXPECT_TRUE(F().BaseFileName.empty());
 }
 
+// The comparison of folders that the checks above rest on: silent about a folder left as it was, a line
+// for each file that was not, and a stem taken whole, never as the beginning of a longer name.
+TEST(FolderComparison, NamesEachFileMadeRemovedOrChangedAndNoOther) {
+  TempDir dir;
+  for (const char* name : {"А.RSL", "А.RTP", "А.UZL", "А.VET", "А.a.RSL", "А2.RSL"})
+    WriteBytes(dir / name, "0123456789");
+  WriteBytes(dir / "А.GRC", "");
+  const auto before = FolderBytes(dir.Path());
+  EXPECT_EQ(FolderChanges(before, dir.Path()), "");
+  WriteBytes(dir / "А.VET", "0123456789");  // written again with the bytes it had
+  EXPECT_EQ(FolderChanges(before, dir.Path()), "");
+
+  WriteBytes(dir / "А.GRC", "012");         // was empty
+  WriteBytes(dir / "А.KTR", "01234");       // was not there
+  WriteBytes(dir / "А.RSL", "01234x6789");  // another byte, the same size
+  WriteBytes(dir / "А.RTP", "0123");        // cut short
+  fs::remove(dir / "А.UZL");
+  WriteBytes(dir / "А.a.RSL", "0123456789a");  // grown at its end
+  fs::remove(dir / "А2.RSL");
+  const std::string own =
+      "А.GRC: changed at byte 0 (0 bytes, now 3 bytes)\n"
+      "А.KTR: made (5 bytes)\n"
+      "А.RSL: changed at byte 5 (10 bytes, now 10 bytes)\n"
+      "А.RTP: changed at byte 4 (10 bytes, now 4 bytes)\n"
+      "А.UZL: removed (10 bytes)\n";
+  const std::string dotted = "А.a.RSL: changed at byte 10 (10 bytes, now 11 bytes)\n";
+  const std::string longer = "А2.RSL: removed (10 bytes)\n";
+  EXPECT_EQ(FolderChanges(before, dir.Path()), own + dotted + longer);
+  EXPECT_EQ(FolderChanges(before, dir.Path(), "А"), own);
+  EXPECT_EQ(FolderChanges(before, dir.Path(), "А.a"), dotted);
+  EXPECT_EQ(FolderChanges(before, dir.Path(), "А2"), longer);
+  EXPECT_EQ(FolderChanges(before, dir.Path(), "Б"), "");
+}
+
 TEST(WorkWindowPlacement, MaximisedBelowTheToolBarWhereverTheWorkAreaBegins) {
   // a work area below a panel of 30 pixels and right of one of 100; the tool bar ends at 55
   EXPECT_EQ(gui::TWorkForm::MaximizedRect(QRect(100, 30, 1000, 700), 55), QRect(100, 55, 1000, 675));
